When DISPLAY names a desktop whose window manager puts each program's window inside a frame of its own, time_to_window can miss the child's window. The window is on screen and its title holds the requested text, yet the call runs to its limit and returns -1. The start-time benchmark is then useless on the kind of desktop it claims to describe. A titled window should also be recognised when it comes into view inside such a frame. On a bare server, such as the virtual one, a window mapped directly under the root must still count as it does today.

The wait loop acts on a single event type. It takes each MapNotify, reads the title of event.xmap.window, and stops the clock when that title contains the requested text. The constructor selects SubstructureNotifyMask on the root window and on nothing else, so the MapNotify events that arrive concern direct children of the root. That is enough on a bare server, where the child's top-level window stays under the root.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the client window into the frame, and maps both. The root then reports a MapNotify for the frame, while the client's own MapNotify goes only to whoever selected events on the client or on the frame. This loop has selected neither, so it asks title_of about the frame, which usually carries no _NET_WM_NAME, and it never asks about the client window.

Take the title "vexo bench bare window", which the benchmark's main program passes for its bare window. Under a framing window manager, the present loop sees a MapNotify for the frame, and title_of probably returns an empty string. That string does not contain the text, so shown stays at -1 until time runs out. With the new loop, the CreateNotify for the client window makes the loop select VisibilityChangeMask on it. When the client and its frame are both mapped, a VisibilityNotify arrives that names the client, its title matches, and shown becomes the elapsed milliseconds.

One alternative is to call XQueryTree on the mapped frame and look for a titled child. That fails when the window manager maps the frame before the client, and it has to guess how deeply the client is nested. Another is to select StructureNotifyMask on the client and wait for its own MapNotify, but that event can come while the frame is still unmapped, so the clock would stop before anything is on screen. VisibilityNotify is a better fit, because the server sends it when a window goes from not viewable to viewable, which requires all its ancestors to be mapped. It is also sent when the window appears partly or fully covered.

The selection has a race that I have to close. By the time the loop handles a CreateNotify, the window may already be reparented and viewable, and then no VisibilityNotify for that change will follow. So I select first and ask for map_state afterwards. The server handles one connection's requests in order, so a window that became viewable before the selection shows IsViewable in the reply, and one that becomes viewable later produces the event. Asking before selecting would leave a gap between the two requests.

The window may also be destroyed before either request reaches the server. XSelectInput then causes an asynchronous error, which ignore_errors swallows, and XGetWindowAttributes returns zero, so viewable gives false. The comment on ignore_errors speaks only of reading the title, so it has to cover these requests as well. The comments at the top and beside the root selection also need to describe the wider set of events.

The MapNotify case keeps its meaning: a window mapped under the root with a matching title still counts at once. On a bare server, a window can now also match from the CreateNotify case if it is already viewable, which moves the reading forward by no more than the time its MapNotify waits in the queue. The extra cost is an attribute query for each new top-level window, which should be small next to a program's start. The title is still read when a window is mapped or comes into view, so a program that sets its title only afterwards is treated as before.

A test should run the bare window under a reparenting window manager on a virtual server and expect a non-negative time. The same program without a window manager should also give a non-negative time, and a title that no window carries should still give -1. Running the framed case several times is worthwhile, because the order of creation, selection and mapping varies between runs.

@@ -2,7 +2,8 @@
  * Measures how long a child program takes to show a window by watching an X server's map events on
  * the root window. The constructor connects to DISPLAY, or starts Xvfb and reads its display
  * number, then subscribes to the root window's substructure events. time_to_window drops queued
- * events, starts the child, and waits for a MapNotify whose window's _NET_WM_NAME holds the title.
+ * events, starts the child, and waits until a window whose _NET_WM_NAME holds the title is mapped
+ * under the root or comes into view inside a window manager's frame.
  * The connection stays open across calls; the destructor closes it and ends any server it started.
  */
 #include "tests/bench/window_start.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// A window may be gone before its title is read.
+// Whether the window and all its ancestors are mapped. A window that is gone is not viewable.
+bool viewable(Display *x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window may be gone before its events are selected, or before its state or title is read.
 int ignore_errors(Display *, XErrorEvent *)
 {
     return 0;
@@ -65,8 +73,9 @@
     display_->x = XOpenDisplay(name_.toLocal8Bit().constData());
     if (!display_->x)
         qFatal("cannot open the X display %s", qPrintable(name_));
-    // SubstructureNotifyMask on the root reports the mapping of top-level windows. XSync makes the
-    // selection take effect before the first child starts.
+    // SubstructureNotifyMask on the root reports the creation of top-level windows, and the mapping
+    // of those that are still its direct children. XSync makes the selection take effect before the
+    // first child starts.
     XSelectInput(display_->x, DefaultRootWindow(display_->x), SubstructureNotifyMask);
     XSync(display_->x, False);
 }
@@ -112,9 +121,23 @@
         while (shown < 0 && XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
-            // Any window's mapping reaches here, not only the child's; the title match picks the
+            // Any window's events reach here, not only the child's; the title match picks the
             // window, and an empty title matches every one.
-            if (event.type == MapNotify && title_of(x, event.xmap.window).contains(title))
+            Window candidate = None;
+            if (event.type == MapNotify) {
+                candidate = event.xmap.window;
+            } else if (event.type == VisibilityNotify) {
+                candidate = event.xvisibility.window;
+            } else if (event.type == CreateNotify) {
+                // A window manager may move the window into a frame, and the root then reports only
+                // the frame's mapping. The window's own visibility events follow it there. One that
+                // came into view before the selection sends none, so its state is read afterwards.
+                const Window created = event.xcreatewindow.window;
+                XSelectInput(x, created, VisibilityChangeMask);
+                if (viewable(x, created))
+                    candidate = created;
+            }
+            if (candidate != None && title_of(x, candidate).contains(title))
                 shown = clock.nsecsElapsed() / 1e6;
         }
     }
